The "pack" attribute of a layout box can only move its children as one row to the start, centre or end. An author who wants buttons spread over a wide row has to write a flexible spacer for each gap and keep the spacers in step with the children. Please let "pack" also take "between" (equal gaps, outer children at the edges), "around" (end gaps half as wide as inner ones) and "evenly" (all gaps equal). Children that overfill the box should then begin at the inset. The three existing words must place children exactly as they do today.

The placing code in UpdateOffset knows one way to use free space along the main axis. It turns m_Pack into packShare, which is 0.5 for PackCenter, 1 for PackEnd and 0 for anything else, multiplies the free space by it and adds the result to point once. After that, the loop moves point on by each child's own extent, so neighbouring children always touch, whatever m_Pack holds.

Load shows the same limit. The "pack" attribute goes through ReadChoice with the words "start", "center" and "end", and any other word leaves m_Pack as it was. An author who writes pack="between" today therefore gets the default packing, and the children sit together at the start. What is missing is an ability of the layout, and a new word in Load alone would not supply it.

There is a way round it, since a spacer with a flex value can stand between two children and take up a share of the rest. That works, but it needs one additional element per gap, and the spacers have to be kept in step with the children. If a script removes a button, the spacers on both sides of it probably stay behind and leave a double gap. An attribute on the box describes the intent once and follows the number of children.

I consider having Load insert such spacers itself, and decide against it. The generated boxes would show up in GetChildren, where a caller expects the elements of the layout, and a child that arrives or leaves later would upset them. Spreading is a matter of position only, so it belongs in UpdateOffset, which already has the available extent and the total extent of the children at hand. No size has to change for it.

The arithmetic goes into a small helper, PackChildren, which takes the pack value, the leftover extent and the number of children. It returns two numbers: the shift of the first child and the gap after each child. The old words fit this form with a gap of 0. Keeping all six cases in one function makes them easy to compare, and UpdateOffset merely applies the two results.

The stored value needs some care. The Pack enum in the class declaration ends at PackEnd, which is 2, and m_Pack is a plain int that GetPack returns as int. I let a local enum, PackSpread, continue from PackEnd + 1, so the new words are stored as 3, 4 and 5 and cannot collide with the old ones. A caller of GetPack notices only that these values can occur for boxes that use the new words.

ReadChoice stores the position of the word it finds, so the order of the list in Load is binding. The first three words keep their places, and "between", "around" and "evenly" follow in the order of PackSpread. The present comment there says that the words stand in the order of Pack, which would no longer be the whole truth, so it has to name both enums.

An example shows the difference. Take a horizontal box 200 wide with side insets of 10, so 180 is available, and three fixed children 40 wide, which leave 60 over. With pack="between" the present lines keep the default packing, the shift is 0, and the children land at x = 10, 50 and 90. The last one ends at 130, with all the free space to its right.

With the new lines, "between" divides 60 by the two inner gaps, and the children land at 10, 80 and 150, so the last one ends at 190, exactly at the right inset. "around" gives each child 20, half of it on either side, and the positions are 20, 80 and 140. "evenly" divides 60 into four gaps of 15, which gives 25, 80 and 135. For "center" and "end" the shift is still 30 and 60, as in the present code.

When the children are longer than the box, the leftover is negative. The present code then lets "center" and "end" begin before the inset, and I keep that, because existing layouts may depend on it. For the spreading words a negative gap would make the children overlap, which nobody wants from them. They fall back to a shift and a gap of 0, so the row begins at the inset and runs over the far edge, as it does with "start".

A single child is the other special case, because "between" would divide by a count of inner gaps that is 0. Such a child stays at the start with no gap. "around" and "evenly" need no exception: with 60 left over, both put a lone child 30 from the inset, which is the centre. A box without children gets zeros as well, before any division takes place.

Flexible children need no separate rule. UpdateSize hands the remaining extent to them in proportion to their flex, so normally nothing is left over and all six words give the same positions. If a widget takes less than it was given, the difference is real free space and is spread like any other. In UpdateSize I only add a comment that says where the rest goes when no child is flexible.

In the loop, the gap is added to advance, the distance by which point moves on after a child. It is added after the last child too, but point is not used again then, so this has no effect. Since advance is applied to x or y according to m_Horizontal, vertical boxes are covered by the same line. The cross axis, with crossShift and alignShare, is not touched. Gaps may be fractional, just as a centred row may begin at a fractional offset today.

A test should pin down the nine positions from the example, and one of the three words in a vertical box. It should also cover a single child for each new word, and an overfull box that begins at the inset for a spreading word while "center" still begins before it. An unknown word should still leave the packing as it was. The box in such a test needs free space, for instance from a "width" larger than its content, because otherwise every word gives the same result.

@@ -4,6 +4,8 @@
  * children, which works only once sizes are final. Setting a size travels downwards too: a box
  * passes it to its widget or shares it among its children. Widgets may run scripts that alter the
  * tree during these walks, so loops that call into them run over copied lists of shared pointers.
+ * Space that the sizes leave free along a box's main axis is used only when the children are
+ * placed: "pack" moves them into it as one row, or spreads it around them as gaps.
  */
 #include "zu/gui/LayoutBox.h"
 
@@ -34,6 +36,59 @@
 bool IsLayoutTag(const char* tag)
 {
     return std::strcmp(tag, "hbox") == 0 || std::strcmp(tag, "vbox") == 0 || std::strcmp(tag, "spacer") == 0;
+}
+
+// The values of "pack" that spread the children over the box instead of moving them as one row.
+// They continue the numbers of CLayoutBox::Pack, so that m_Pack holds a value of either enum.
+enum PackSpread
+{
+    // The first child at the start, the last at the end, equal gaps between neighbours.
+    PackBetween = CLayoutBox::PackEnd + 1,
+    // The same space on both sides of each child: the gap at either end is half as wide as the
+    // gap between neighbours.
+    PackAround,
+    // The gaps at the ends are as wide as those between neighbours.
+    PackEvenly,
+};
+
+// How the children stand along the main axis: the first one begins Shift after the start of the
+// available space, and Gap separates each child from the next.
+struct Packing
+{
+    float Shift;
+    float Gap;
+};
+
+// leftover is the available extent less the extents of the count children; it is negative when
+// they are longer than the space.
+Packing PackChildren(int pack, float leftover, size_t count)
+{
+    // A negative leftover counts for these two as well: the row then begins before the inset.
+    if (pack == CLayoutBox::PackCenter)
+        return Packing{leftover * 0.5f, 0.0f};
+    if (pack == CLayoutBox::PackEnd)
+        return Packing{leftover, 0.0f};
+    // Nothing to spread. Negative gaps would lay the children over each other, so an overfull box
+    // places them as PackStart does.
+    if (count == 0 || !(leftover > 0))
+        return Packing{0.0f, 0.0f};
+    const float children = float(count);
+    switch (pack) {
+    case PackBetween:
+        // A single child has no neighbour and stays at the start.
+        return Packing{0.0f, count > 1 ? leftover / (children - 1.0f) : 0.0f};
+    case PackAround: {
+        const float gap = leftover / children;
+        return Packing{gap * 0.5f, gap};
+    }
+    case PackEvenly: {
+        const float gap = leftover / (children + 1.0f);
+        return Packing{gap, gap};
+    }
+    default:
+        // PackStart: the free space stays behind the last child.
+        return Packing{0.0f, 0.0f};
+    }
 }
 
 // The position of the attribute's text among the choices; any other text,
@@ -123,10 +178,11 @@
     ReadChoice(node, "orient", {"vertical", "horizontal"}, horizontal);
     m_Horizontal = horizontal != 0;
     ReadNumber(node, "flex", m_Flex);
-    // The words are listed in the order of the Align enum, and those of the next line in the order
-    // of Pack.
+    // The words are listed in the order of the Align enum.
     ReadChoice(node, "align", {"stretch", "start", "center", "end"}, m_Align);
-    ReadChoice(node, "pack", {"start", "center", "end"}, m_Pack);
+    // The first three words stand in the order of the Pack enum, the other three in the order of
+    // PackSpread, whose numbers follow on.
+    ReadChoice(node, "pack", {"start", "center", "end", "between", "around", "evenly"}, m_Pack);
     // The insets are replaced as a whole: a side without a key falls back to the FloatInsets
     // default, not to its earlier value. They must go to the widget as well, since
     // RefreshFromWidget would otherwise overwrite them with the widget's old ones.
@@ -223,6 +279,8 @@
             fixedMain += Main(child->CurrentSize());
     }
     const Size available(m_Size.x - m_Insets.Left - m_Insets.Right, m_Size.y - m_Insets.Top - m_Insets.Bottom);
+    // Without a flexible child nobody takes this rest: it stays free, and UpdateOffset packs the
+    // children in it.
     const float remaining = Main(available) - fixedMain;
     for (const LayoutBoxPtr& child : eligible) {
         // A copy, because SetSize below changes the size the reference would point to.
@@ -261,12 +319,12 @@
     RefreshFromWidget();
     Size point(start.x + m_Insets.Left, start.y + m_Insets.Top);
     const Size available(m_Size.x - m_Insets.Left - m_Insets.Right, m_Size.y - m_Insets.Top - m_Insets.Bottom);
-    const float packShare = m_Pack == PackCenter ? 0.5f : (m_Pack == PackEnd ? 1.0f : 0.0f);
-    // With 180 available and children of 120 in all, centre shifts the row by 30 and end by 60.
-    // Children longer than the space make the shift negative, so the row then begins before the
-    // inset.
-    const float packShift = (Main(available) - Main(sum)) * packShare;
-    point = Size(point.x + (m_Horizontal ? packShift : 0), point.y + (m_Horizontal ? 0 : packShift));
+    // With 180 available and three children of 40, 60 is left over. Centre shifts the row by 30
+    // and end by 60; between shifts nothing and leaves gaps of 30, around shifts by 10 with gaps
+    // of 20, and evenly shifts by 15 with gaps of 15. Children longer than the space make the
+    // shift of centre and end negative, so the row then begins before the inset.
+    const Packing packing = PackChildren(m_Pack, Main(available) - Main(sum), eligible.size());
+    point = Size(point.x + (m_Horizontal ? packing.Shift : 0), point.y + (m_Horizontal ? 0 : packing.Shift));
     // Stretch shares the zero with start, so a stretched child held larger by its minimum size
     // still begins at the inset.
     const float alignShare = m_Align == AlignCenter ? 0.5f : (m_Align == AlignEnd ? 1.0f : 0.0f);
@@ -274,7 +332,9 @@
         const float crossShift = (Cross(available) - Cross(child->CurrentSize())) * alignShare;
         const Size position = FromAxes(Main(point), Cross(point) + crossShift);
         child->UpdateOffset(position.x, position.y, false);
-        const float advance = Main(child->CurrentSize());
+        // The gap is 0 unless the children are spread. Behind the last child it has no effect, as
+        // nothing is placed after it.
+        const float advance = Main(child->CurrentSize()) + packing.Gap;
         point = Size(point.x + (m_Horizontal ? advance : 0), point.y + (m_Horizontal ? 0 : advance));
     }
 }
